The keyed sweep measures detection and false hits only in steady white noise. The simulator can also fade a frame and put static crashes into the noise, and both are likely to matter to a keying detector on real bands. I want to choose the fading bandwidth, the crash rate and the crash level on the command line, after the three existing arguments. Crashes should also be present in the noise-only blocks. The output should say which channel was used, and unusable channel values should give the usage message. Runs without the new arguments must measure and print what they do today.

Each recording is built in `one()`, which fills a `kvsim::Config` with the rate, the length and the seed, and a `kvsim::Signal` with the SNR, the frequency and the drift. Apart from the frame's start time and its step, everything else stays at the simulator's defaults. In `kvsim`, those defaults are `fading_bw_hz = 0.0` and `crash_rate = 0.0`, so every frame has a constant level and every noise block is plain white Gaussian noise.

That limits what the sweep can tell us. A keying detector probably looks for a carrier whose power goes up and down, and fading also moves the power up and down. Static crashes are short bursts of energy, and a detector could mistake them for keying or be blinded by them. The 50 % thresholds and the noise counts are therefore best-case figures, and the program offers no way to get any others.

The simulator already models both effects, so the sweep only has to pass the values through. I group them in a small `Channel` struct with a fading bandwidth, a crash rate and a crash level. The defaults are 0, 0 and 30 dB, which match the defaults in `kvsim`. One struct keeps the parameter lists of `one()` and `batch()` short, and it gives the question of whether the channel is plain a single place to live, the `plain()` member.

I considered fixed scenarios instead, for example a second table with one chosen fading rate. That would lengthen every run and commit the program to one idea of a typical band. Arguments suit the file better, because the recordings per step, the threads and the noise blocks are already optional positional arguments. The three new ones follow them, so existing command lines keep their meaning.

I leave two further simulator settings out. `spread_hz` is meant for rain scatter, which is a different propagation question, and the decay time `crash_ms` stays at its default of 10 ms. Three extra positional arguments are about as many as a person can keep in order. The crash level earns its place because a crash rate means little without knowing how strong the crashes are.

Runs with different channels should be comparable with each other. In `one()` the start, frequency, drift and callsign come from `kvsim::Rng rng(seed, 7)`, and none of those draws depends on the channel. The simulator documents that the noise has its own stream of the seed and that crashes use streams of their own. Recording k of a step therefore holds the same frame in the same white noise whichever channel is chosen, and a shift in the rate comes from the channel rather than from a new random sample.

The meaning of the SNR column has to be stated, because it is easy to misread once the channel is not plain. The simulator defines the SNR for the unfaded signal, and it computes N0 from `noise_rms`, which describes the white noise. A row at -20 dB with crashes therefore has the white-noise level of -20 dB, with the crash energy on top. I say this in the comment at the head of the program.

The existing arguments go through `std::atoi`, which turns text that is not a number into 0. For the channel values that would be misleading, since 0 means no fading or no crashes, and a typing error would silently measure the plain channel. A small helper, `number()`, uses `std::strtod`, requires the whole text to be consumed and checks the range. Its range test is written so that a NaN fails it too. A bad value leads to the usage message and return code 2, as a bad count does today.

The limits for the crashes are the ones the simulator documents, 0 to 100 per second and -20 to 80 dB. For fading I use `kFound`, the distance within which a hit counts as the frame. Fading with a bandwidth wider than that smears the carrier beyond the tolerance, and the found criterion stops making sense. If `render()` turns out to have a stricter limit, it returns false with a message, and `one()` probably reports that already; this still has to be checked.

Take the command line `sweep_keyed 40 8 1000 0.2 0.5 30`. At present `main` reads only the first three values, so the run is the plain one and nothing hints that the rest is ignored. With the new code `ch` holds 0.2 Hz, 0.5 crashes per second and 30 dB, a channel line follows the heading, and the noise-only title ends in ", with the crashes". With `sweep_keyed 40 8 1000 0.2x`, `strtod` stops at the `x`, `number()` returns false, and the program prints its usage and returns 2.

The noise-only blocks need the channel as well, because false hits from crashes are half of the question. Fading has no effect there, since those blocks contain no signal, so only the crash rate changes their title. In a harsh channel the detection rate may already be below one half at the first step of -8 dB. `half_rate` then finds no crossing and returns NaN. I keep that result, because it is honest, and explain it in the head comment.

A check should pin down that a run with no channel arguments prints the same table and counts as before, apart from the elapsed time. It should give the same figures with `0 0` spelled out as fading bandwidth and crash rate. It should also confirm that a negative fading bandwidth, a crash rate of 101 and a crash level of 81 each end in the usage message. A run with fading alone should leave the noise-only counts equal to those of the plain run, because the noise blocks use the same seeds and no crashes.

@@ -9,7 +9,17 @@
 // 1 dB (frame average, 2500 Hz) from -8 dB down, until neither frame is
 // found. Then noise-only blocks, with the hits counted at thresholds 5 to 8.
 //
+// By default the channel is plain. It can be given Rayleigh fading of the
+// frames (bandwidth in Hz, up to 8) and static crashes in the noise (bursts
+// per second, up to 100, and their mean starting power over the white noise,
+// -20 to 80 dB); the noise-only blocks get the crashes too. The SNR stays that
+// of the unfaded frame in the white noise alone. A seed gives the same frame
+// and white noise in every channel, so runs can be compared. A 50 % threshold
+// of nan means that the rate never fell through one half, as when a harsh
+// channel keeps it below that at -8 dB already.
+//
 // Usage: sweep_keyed [recordings per step (40)] [threads (8)] [noise blocks (1000)]
+//                    [fading Hz (0)] [crashes per s (0)] [crash dB (30)]
 #include <libkvcore.h>
 
 #include <chrono>
@@ -41,16 +51,49 @@
     int above[4] = {};  // noise blocks: hits at >= 5, 6, 7, 8
 };
 
-Result one(Kind kind, double snr, uint64_t seed)
+// What a recording suffers besides white noise and drift.
+struct Channel {
+    double fading_hz = 0.0;   // Rayleigh fading bandwidth of the frame, 0 = none
+    double crash_rate = 0.0;  // static crashes per second, 0 = none
+    double crash_db = 30.0;   // their mean starting power over the white noise, dB
+
+    bool plain() const { return fading_hz == 0.0 && crash_rate == 0.0; }
+};
+
+// Reads a number from lo to hi; false (out left alone) for any other text.
+bool number(const char* text, double lo, double hi, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi))
+        return false;
+    out = v;
+    return true;
+}
+
+// The channel arguments, each optional. Fading wider than kFound would smear
+// the carrier past the distance at which a hit counts; the crash limits are
+// the simulator's.
+bool channel_args(int argc, char** argv, Channel& ch)
+{
+    return (argc <= 4 || number(argv[4], 0.0, kFound, ch.fading_hz)) &&
+           (argc <= 5 || number(argv[5], 0.0, 100.0, ch.crash_rate)) &&
+           (argc <= 6 || number(argv[6], -20.0, 80.0, ch.crash_db));
+}
+
+Result one(Kind kind, double snr, const Channel& ch, uint64_t seed)
 {
     kvsim::Rng rng(seed, 7);
     kvsim::Config cfg;
     cfg.rate = kRate;
     cfg.seconds = kSeconds;
     cfg.seed = seed;
+    cfg.crash_rate = ch.crash_rate;
+    cfg.crash_db = ch.crash_db;
     std::vector<kvsim::Signal> sig;
     kvsim::Signal s;
     s.snr_db = snr;
+    s.fading_bw_hz = ch.fading_hz;
     s.freq_hz = 1500.0 + 300.0 * (rng.uniform() - 0.5);
     s.drift_hz_s = 0.04 * (rng.uniform() - 0.5);
     const std::string call = random_call(rng);
@@ -98,10 +141,12 @@
     return r;
 }
 
-std::vector<Result> batch(Kind kind, double snr, int count, int threads, uint64_t base)
-{
-    return sweep::runs(count, threads,
-                       [&](int k) { return one(kind, snr, base + static_cast<uint64_t>(k)); });
+std::vector<Result> batch(Kind kind, double snr, const Channel& ch, int count, int threads,
+                          uint64_t base)
+{
+    return sweep::runs(count, threads, [&](int k) {
+        return one(kind, snr, ch, base + static_cast<uint64_t>(k));
+    });
 }
 
 }  // namespace
@@ -111,8 +156,12 @@
     const int per_step = argc > 1 ? std::atoi(argv[1]) : 40;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
     const int noise_blocks = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (per_step < 1 || threads < 1 || noise_blocks < 0) {
-        std::fprintf(stderr, "usage: %s [recordings per step] [threads] [noise blocks]\n", argv[0]);
+    Channel ch;
+    if (per_step < 1 || threads < 1 || noise_blocks < 0 || !channel_args(argc, argv, ch)) {
+        std::fprintf(stderr,
+                     "usage: %s [recordings per step] [threads] [noise blocks] [fading Hz] "
+                     "[crashes per s] [crash dB]\n",
+                     argv[0]);
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -120,13 +169,16 @@
         "kvl_keyed: %d recordings per step (45 s, 12 kHz), window %.0f s, 1500 +- 200 Hz, "
         "threshold %.0f; %d threads, nproc %u\n\n",
         per_step, kWindow, kThreshold, threads, std::thread::hardware_concurrency());
+    if (!ch.plain())
+        std::printf("channel: fading %g Hz, %g crashes per s at %g dB over the noise\n\n",
+                    ch.fading_hz, ch.crash_rate, ch.crash_db);
     std::printf("SNR dB   OPERA   other hits   KVL     other hits\n");
     std::vector<double> snrs, rate[2];
     for (int step = 0; step < 30; ++step) {
         const double snr = -8.0 - step;
         int found[2] = {}, other[2] = {};
         for (int f = 0; f < 2; ++f) {
-            const auto res = batch(f == 0 ? OPERA : KVL, snr, per_step, threads,
+            const auto res = batch(f == 0 ? OPERA : KVL, snr, ch, per_step, threads,
                                    1000000ull * static_cast<uint64_t>(step + 1) + 500000ull * f);
             for (const Result& r : res) {
                 found[f] += r.found;
@@ -145,14 +197,15 @@
                 sweep::half_rate(snrs, rate[1]));
 
     if (noise_blocks > 0) {
-        const auto res = batch(NOISE, 0.0, noise_blocks, threads, 900000000ull);
+        const auto res = batch(NOISE, 0.0, ch, noise_blocks, threads, 900000000ull);
         int hits[4] = {}, blocks[4] = {};
         for (const Result& r : res)
             for (int t = 0; t < 4; ++t) {
                 hits[t] += r.above[t];
                 blocks[t] += r.above[t] > 0;
             }
-        std::printf("\nNoise only: %d blocks of 45 s\n", noise_blocks);
+        std::printf("\nNoise only: %d blocks of 45 s%s\n", noise_blocks,
+                    ch.crash_rate > 0.0 ? ", with the crashes" : "");
         for (int t = 0; t < 4; ++t)
             std::printf("  threshold %d: %d hits in %d blocks\n", 5 + t, hits[t], blocks[t]);
     }
